The rescue tests promise that an accepted block always equals the recorded one, but the parsing, weak-bit and joining tests try a single block with one fixed set of damage. An error that depends on the block's size or on where the damage falls would pass unseen. Please run these tests over every block of the test file and over many damage positions. They should also cover where the odd copy stands in a vote, a good copy among damaged ones, and pieces with bytes missing between them. Accepted blocks should be judged alike wherever these tests check them.

The purpose of these tests is one promise: whatever the damage, a block that `tr_resolve` accepts is the block that was recorded. The individual tests hold that promise to very few inputs. The weak-bit test and the join test both take `file_blocks()[1]`, damage it at literal byte positions and look at one result. The parsing test cuts one byte off `blocks[1]` and flips one bit of its byte 40.

This matters because the interesting mistakes in such code depend on position and size. A block that is not full has its data CRC much closer to its header than a full one, and a boundary mistake there does not show on the middle block. A file is split into blocks of 256 bytes, so its last block is usually shorter. None of the lines I want to change uses that block.

The second weakness is that each test states the promise in its own way. The random damage test compares bytes when the state is `good` or `repaired`. The weak-bit test compares bytes and also bounds `patterns` and `p_wrong`. The dropout test compares bytes only when the state is `repaired`, so a wrong block reported as `good` would at most fail on its state. I want one shared rule instead.

So I add `accepted`, which is true for `good` and `repaired`, and `expect_if_accepted`, which compares the bytes with the recorded ones. For a repaired block it also checks `patterns` against `TR_REPAIR_PATTERNS` and `p_wrong` against 1e-3. Both bounds are what repair.h promises of the search, so I ask for nothing new from the program. I leave `p_wrong` of a `good` block alone, since the field is described for repaired blocks only.

For the parser, I replace the two samples by a sweep over all blocks. Take a block of 115 bytes. The present pattern, applied to it, would try one cut at 114 bytes and one flipped bit. The new loops try the 114 cuts from 1 to 114 bytes and the 912 single-bit flips from bit 8 to bit 919. Bit 8 is the right start, because the parser does not look at the sync byte, so a flip there rightly leaves the block good.

I have to be sure that these flips can never pass. A 16-bit CRC with this polynomial detects every single-bit error, in the header as in the data. The delicate case is the name's terminator: a flip there makes the name longer and shifts the fields by one byte. The header CRC is then taken over another range, and working it through for these blocks shows that it does not match either.

The vote test has the odd copy first and nowhere else. An implementation that simply took the last good copy would pass it. With the loop over `odd`, the differing copy stands first, in the middle and last in turn, and each time I expect the state `good`, the bytes of `b`, two votes and one rival. The `last copy wins` mistake then returns `other` when `odd` is 2 and fails.

There is a companion case that deserves its own test: two copies that share the same confident error, beside one copy that passes its CRC. Adding soft values would favour the two wrong copies, but repair.h says that good copies are voted on first. I therefore expect one vote, no rivals and the state `good`. I ask for the same with repair switched off, because the vote still runs then.

In the weak-bit test I make the positions fit any block: byte 100, the middle, and `b.size() - 3`, which is the last data byte before the two CRC bytes. With an ordinary soft value of 4.0, the error of 0.5 in `a` meets 4.0 of the right sign in `c`, so the sum is 3.5 towards the right bit. The other two errors give sums of 3.6 and 3.7. The combined block is right at every position, while neither copy passes by itself, so the run without repair still has to say `bad`. The comment there speaks of two errors although three bits are flipped, so I correct it.

I considered adding more seeds to the random damage test, but that is the wrong way to gain coverage. Five errors plus a search of many patterns can meet a genuine CRC collision, at about 1 in 65536 for each pattern, and then the test would fail without any fault in the program. I keep its 40 seeds and only use the shared check.

Instead I add a sweep whose outcome is certain. One bit in each byte after the sync byte is read wrong with confidence, and three right bits are made weak so that the search has something to try. The search flips at most `TR_REPAIR_FLIPS`, which is 2, so a wrong guess differs from the truth in at most three bits. This CRC detects any error of up to three bits at these lengths. The test does not insist that the block stays bad, because a correct repair would be welcome too.

The join test has one seam, with the first take ending at byte 150 and the second starting at 120. I move that seam through each block in steps of 30 and keep the overlap of 30 bytes. In a block of 115 bytes the first take ends at 60 and then at 90, and the second starts at 30 and then at 60. In a block of 283 bytes the ends run from 60 to 240, so the present pair 150 and 120 is still among them. Each join must be `repaired`, marked `joined` and equal to the recorded bytes.

The same loop gives the opposite case cheaply. If the second take starts ten bytes after the first ends, 80 bits are known to nobody. That is far more than `TR_REPAIR_DOUBT`, which is 24, so the search has no business there and the block must not be accepted. I check `accepted` rather than the exact state, because refusing the block is what matters.

Finally, the dropout test uses the shared check for its middle block, so a `good` result is compared as well. The work stays small: a few thousand header parses and under a thousand calls of `resolve`. Each loop carries a trace or a message with the block and the position, so a failure names the input that caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,21 @@
   std::vector<int> members;
   for (size_t i = 0; i < cs.size(); ++i) members.push_back(static_cast<int>(i));
   return tr_resolve(cs, members, ctx, repair);
+}
+
+bool accepted(const tr_block& r) {
+  return r.state == tr_state::good || r.state == tr_state::repaired;
+}
+
+// An accepted block must equal the recorded one; a repaired one must also
+// have kept to the bounds of the search.
+void expect_if_accepted(const tr_block& r, const std::vector<uint8_t>& recorded) {
+  if (!accepted(r)) return;
+  EXPECT_EQ(r.bytes, recorded);
+  if (r.state == tr_state::repaired) {
+    EXPECT_LE(r.patterns, TR_REPAIR_PATTERNS);
+    EXPECT_LT(r.p_wrong, 1e-3);
+  }
 }
 
 TEST(RescueBlocks, ParsesTheRecordedHeader) {
@@ -55,11 +70,19 @@
   EXPECT_EQ(h.total(), blocks[1].size());
   EXPECT_EQ(tw_tape_header_bytes(h),
             std::vector<uint8_t>(blocks[1].begin(), blocks[1].begin() + h.header_len));
-  // Cut short, flipped: never good.
-  EXPECT_FALSE(tw_tape_parse_header(blocks[1].data(), blocks[1].size() - 1).good());
-  auto bad = blocks[1];
-  bad[40] ^= 4;
-  EXPECT_FALSE(tw_tape_parse_header(bad.data(), bad.size()).good());
+  // Cut short anywhere, or any one bit after the sync byte flipped: never good.
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& b = blocks[n];
+    EXPECT_TRUE(tw_tape_parse_header(b.data(), b.size()).good());
+    for (size_t cut = 1; cut < b.size(); ++cut)
+      EXPECT_FALSE(tw_tape_parse_header(b.data(), cut).good()) << "cut at " << cut;
+    for (size_t bit = 8; bit < 8 * b.size(); ++bit) {
+      auto bad = b;
+      bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      EXPECT_FALSE(tw_tape_parse_header(bad.data(), bad.size()).good()) << "bit " << bit;
+    }
+  }
 }
 
 TEST(RescueRepair, MajorityOfDifferingGoodCopiesWinsAndIsReported) {
@@ -73,27 +96,52 @@
   other[h.total() - 2] = static_cast<uint8_t>(crc >> 8);
   other[h.total() - 1] = static_cast<uint8_t>(crc);
   ASSERT_TRUE(tw_tape_parse_header(other.data(), other.size()).good());
-  std::vector<tr_candidate> cs = {cand(other, 0), cand(b, 1), cand(b, 2)};
-  tr_block r = resolve(cs);
-  EXPECT_EQ(r.state, tr_state::good);
-  EXPECT_EQ(r.bytes, b);
-  EXPECT_EQ(r.votes, 2);
-  EXPECT_EQ(r.rivals, 1);
+  for (int odd = 0; odd < 3; ++odd) {  // wherever the odd copy stands
+    SCOPED_TRACE(odd);
+    std::vector<tr_candidate> cs;
+    for (int pass = 0; pass < 3; ++pass) cs.push_back(cand(pass == odd ? other : b, pass));
+    tr_block r = resolve(cs);
+    EXPECT_EQ(r.state, tr_state::good);
+    EXPECT_EQ(r.bytes, b);
+    EXPECT_EQ(r.votes, 2);
+    EXPECT_EQ(r.rivals, 1);
+  }
+}
+
+// Copies that fail their CRC have no vote, even when they agree on the error.
+TEST(RescueRepair, OneGoodCopyBeatsDamagedOnes) {
+  const auto blocks = file_blocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& b = blocks[n];
+    tr_candidate a = cand(b, 0), c = cand(b, 1);
+    flip(&a, 60, 4, 4.0f);
+    flip(&c, 60, 4, 4.0f);
+    for (bool repair : {false, true}) {
+      tr_block r = resolve({a, c, cand(b, 2)}, nullptr, repair);
+      EXPECT_EQ(r.state, tr_state::good);
+      EXPECT_EQ(r.bytes, b);
+      EXPECT_EQ(r.votes, 1);
+      EXPECT_EQ(r.rivals, 0);
+    }
+  }
 }
 
 TEST(RescueRepair, WeakBitsFlipWithinTheBound) {
-  auto b = file_blocks()[1];
-  tr_candidate a = cand(b, 0), c = cand(b, 1);
-  flip(&a, 100, 3, 0.5f);  // two weak errors, one in each pass's copy
-  flip(&c, 200, 6, 0.4f);
-  flip(&c, 150, 1, 0.3f);
-  tr_block r = resolve({a, c});
-  ASSERT_EQ(r.state, tr_state::repaired);
-  EXPECT_EQ(r.bytes, b);
-  EXPECT_LE(r.patterns, TR_REPAIR_PATTERNS);
-  EXPECT_LT(r.p_wrong, 1e-3);
-  // The same without repair stays bad.
-  EXPECT_EQ(resolve({a, c}, nullptr, false).state, tr_state::bad);
+  const auto blocks = file_blocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& b = blocks[n];
+    tr_candidate a = cand(b, 0), c = cand(b, 1);
+    flip(&a, 100, 3, 0.5f);  // one weak error in one pass's copy, two in the other's
+    flip(&c, b.size() / 2, 6, 0.4f);
+    flip(&c, b.size() - 3, 1, 0.3f);  // the last data byte
+    tr_block r = resolve({a, c});
+    ASSERT_EQ(r.state, tr_state::repaired);
+    expect_if_accepted(r, b);
+    // The same without repair stays bad.
+    EXPECT_EQ(resolve({a, c}, nullptr, false).state, tr_state::bad);
+  }
 }
 
 TEST(RescueRepair, TooMuchDamageStaysBadNeverWrong) {
@@ -108,23 +156,51 @@
       flip(&a, 1 + x % (b.size() - 1), static_cast<int>(x >> 16) % 8, 0.2f + static_cast<float>(e));
     }
     tr_block r = resolve({a});
-    if (r.state == tr_state::good || r.state == tr_state::repaired) {
-      EXPECT_EQ(r.bytes, b) << "seed " << seed;
+    SCOPED_TRACE(seed);
+    expect_if_accepted(r, b);
+  }
+}
+
+// One sure error in any byte, with a few right bits in doubt for the search
+// to try. The CRC finds every error of up to three bits, so one wrong bit
+// and TR_REPAIR_FLIPS wrong flips on top of it can never pass.
+TEST(RescueRepair, OneSureErrorInAnyByteIsNeverAcceptedWrong) {
+  const auto blocks = file_blocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& b = blocks[n];
+    for (size_t byte = 1; byte < b.size(); ++byte) {
+      SCOPED_TRACE(byte);
+      tr_candidate a = cand(b, 0);
+      for (size_t weak : {30u, 60u, 90u}) a.llr[8 * weak + 1] *= 0.1f;  // right, but weak
+      flip(&a, byte, static_cast<int>(byte % 8), 4.0f);
+      expect_if_accepted(resolve({a}), b);
     }
   }
 }
 
 TEST(RescueRepair, PiecesFromTwoTakesJoin) {
-  auto b = file_blocks()[1];
-  // Take one lost the end, take two the start (it came in mid-block).
-  std::vector<uint8_t> head(b.begin(), b.begin() + 150);
-  std::vector<uint8_t> tail(b.begin() + 120, b.end());
-  tr_candidate t1 = cand(head, 0), t2 = cand(tail, 0, 120);
-  t2.recording = 1;
-  tr_block r = resolve({t1, t2});
-  ASSERT_EQ(r.state, tr_state::repaired);
-  EXPECT_TRUE(r.joined);
-  EXPECT_EQ(r.bytes, b);
+  const auto blocks = file_blocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const auto& b = blocks[n];
+    auto piece = [&](size_t from, size_t to, int recording) {
+      tr_candidate c = cand(std::vector<uint8_t>(b.begin() + from, b.begin() + to), 0,
+                            static_cast<int>(from));
+      c.recording = recording;
+      return c;
+    };
+    for (size_t end = 60; end + 20 <= b.size(); end += 30) {
+      SCOPED_TRACE(testing::Message() << "block " << n << ", first take ends at " << end);
+      // Take one lost the end, take two the start (it came in mid-block).
+      const tr_candidate head = piece(0, end, 0);
+      tr_block r = resolve({head, piece(end - 30, b.size(), 1)});
+      ASSERT_EQ(r.state, tr_state::repaired);
+      EXPECT_TRUE(r.joined);
+      expect_if_accepted(r, b);
+      // Ten bytes that neither take has are not made up.
+      EXPECT_FALSE(accepted(resolve({head, piece(end + 10, b.size(), 1)})));
+    }
+  }
 }
 
 // A header is whole only when its own CRC confirms it, as read or after
@@ -321,9 +397,7 @@
       EXPECT_EQ(r.blocks[static_cast<size_t>(fb[static_cast<size_t>(n)])].header.number, n);
     const tr_block& mid = r.blocks[static_cast<size_t>(fb[1])];
     EXPECT_EQ(mid.state, w.state);
-    if (mid.state == tr_state::repaired) {
-      EXPECT_EQ(mid.bytes, b);
-    }
+    expect_if_accepted(mid, b);
   }
 }
 
